The frame tool's behaviour is checked by one long scenario, so the first fatal failure hides everything after it, and the typed-body and history checks depend on the exchange before them. Split it so that the catalogue frame with its decoded answer, the body typed in hex, and the history are each checked from a freshly opened tool, losing no present check. Also cover what is untested today: a bad typed body sends nothing, an answer with a wrong BCC gets a NAK and is not shown as the answer, a history entry is refused while busy, and a save that cannot be written gives a reason.

The present test is a single story. It opens the tool with Ctrl+F, builds SEN DIAG of box 2, sends it, feeds the answer, switches to a body typed in hex, and finally sends history entry 0 again and saves it. The history part expects `out.writes.size()` to be 3, which only makes sense if the send and the ACK of the answer have already happened further up. Several of the steps are ASSERTs, so a failure in the sending part ends the test before the hex body or the history is looked at.

Some outcomes are also missing. After the body `5B 0`, the test checks that Send is disabled and that a problem is shown, but it never calls `Send()` to see that nothing leaves. The only answer the module gives has a correct BCC. The history is sent again only when the line is free, and it is saved only to a path that can be written.

I split the story at the points where its subject changes and keep the existing name for the first part, which is still about the catalogue frame and its decoded answer. The other parts become tests of their own. Adding the missing cases to the end of the long test would be less work, but each would then inherit the writes and the busy state of everything before it, and the hard-coded write counts would become harder to follow.

Each test needs an open tool, so opening it belongs in `SetUp`, right after the wait for the dialog to become active. The Ctrl+F press, the null check and the visibility check move there unchanged. A fatal failure in `SetUp` keeps the test body from running, so no test can dereference a null `tool`. The pointer becomes a fixture member, so the existing `tool->` calls read as before.

The frames are currently written out by hand, with the `Xor` step repeated for SEN DIAG, for GET OPACITY and for the answer. With more tests, that repetition would spread. I want one helper that closes bytes with ETX and BCC, one that puts the host head in front of a body, and one that gives the SEN DIAG answer. `CloseHostFrame` in `proto` could do the closing, but it is the kind of code the link itself probably relies on. Building the expected bytes separately keeps the expectation independent of it, as the test does now.

The values stay the same. For the body `'X'`, `'2'`, the present lines give 04 30 02 58 32 03 and the BCC 5F, and the helper gives the same seven bytes. For the body `'['`, both give 04 30 02 5B 03 6E. The SEN DIAG answer also keeps its bytes, and its BCC is 66.

In the hex test I first select command 11 and then command 0, so the tool still moves from a catalogue command to a typed body, as it does today. For `5B 0` I add that `Body()` holds no value, that `Send()` returns false, that no write has happened and that the history is empty. `FrameToolWindow` documents both return values that way. Starting from a fresh tool lets me ask for no writes at all instead of an unchanged count.

For the wrong BCC I send SEN DIAG, let the module acknowledge it, and then feed the answer with the lowest bit of its last byte flipped, so 66 becomes 67. The link's rule is that a response frame with a bad BCC is refused and a NAK follows. The code here is `'X'`, so the exception for `'~'` does not apply. I expect the second write to be a single NAK, the answer field not to hold the bad bytes, and the status not to read Answered. The good frame then arrives and must be shown. Without that last step, a tool that stopped listening after one bad frame would pass.

I do not assert that the answer field is empty after the bad frame. It probably is in a fresh tool, but its initial contents are not what this test is about. Comparing with the bad bytes states the real requirement.

The history test must not lose a property that the present one has by accident: when entry 0 is sent again, the fields hold the invalid body `5B 0`. That shows that the history does not read the fields. I therefore set the same invalid body explicitly before `SendAgain(0)`. The third write must again equal the frame, after the first send and the ACK of its answer. A second `SendAgain(0)` then comes while that frame is still unanswered. It must return false and leave the count at 3. The existing check for two saved lines also shows that the refused attempt did not enter the history.

For the failed save I pass the temporary directory itself as the path. A directory cannot be opened as a file for writing, whoever runs the test, whereas a read-only file would still be writable for a privileged user. `SaveHistoryTo` promises false and a reason in `*error`, so I check both. The normal save follows in the same test, which also shows that a failed attempt does not prevent a later one.

The helper that sends SEN DIAG stops at the module's ACK, because the bad-BCC test and the history test need different bytes next. It uses a fatal check on `Send()`, which returns only from the helper, but both tests then assert the exact number of writes before they index into them, so a failed send cannot lead to an out-of-range access. Nothing in the program has to change for any of this.

@@ -34,8 +34,28 @@
     return s.join(QLatin1Char(' '));
 }
 
+// The bytes of a frame so far, closed with the ETX and the BCC.
+Bytes Closed(Bytes b) {
+    b.push_back(proto::ETX);
+    b.push_back(proto::Xor(b.data(), b.size()));
+    return b;
+}
+
+// The whole host frame of a body.
+Bytes HostFrame(const Bytes& body) {
+    Bytes b{proto::EOT, '0', proto::STX};
+    b.insert(b.end(), body.begin(), body.end());
+    return Closed(b);
+}
+
+// The module's answer to SEN DIAG, without a device error.
+Bytes SenDiagAnswer() {
+    return Closed({proto::SOH, '0', '0', 'X', ' ', 0x3A, 0x25, 0x20, 0x23});
+}
+
 struct FrameTool : ::testing::Test {
     fw::QtHost host;
+    fw::FrameToolWindow* tool = nullptr;  // the host's, opened by SetUp
     CaptureWriter out;
     CConsoleDlg dlg{host};
     DialogHandLink link{dlg};
@@ -47,17 +67,23 @@
         host.DialogWindow()->show();
         host.DialogWindow()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.DialogWindow()));
+        QTest::keyClick(host.DialogWindow(), Qt::Key_F, Qt::ControlModifier);
+        tool = host.FrameToolWnd();
+        ASSERT_NE(tool, nullptr);
+        EXPECT_TRUE(tool->isVisible());
     }
     void TearDown() override { host.SetHandFrameLink(nullptr); }
     void Module(const Bytes& b) { dlg.ReceiveBytes(b.data(), b.size()); }
+    // SEN DIAG of box 2, sent and acknowledged: its answer is due.
+    void SendSenDiag() {
+        tool->SelectCommand(11);
+        tool->ValueEdit(0)->setText(QStringLiteral("2"));
+        ASSERT_TRUE(tool->Send());
+        Module({proto::ACK});
+    }
 };
 
 TEST_F(FrameTool, BuildsACatalogueFrameShowsItsBytesSendsItAndShowsTheDecodedAnswer) {
-    QTest::keyClick(host.DialogWindow(), Qt::Key_F, Qt::ControlModifier);
-    fw::FrameToolWindow* tool = host.FrameToolWnd();
-    ASSERT_NE(tool, nullptr);
-    EXPECT_TRUE(tool->isVisible());
-
     // SEN DIAG of box 2: head, 'X', the box digit, ETX, BCC.
     tool->SelectCommand(11);
     EXPECT_EQ(tool->CommandBox()->currentText(), QStringLiteral("SEN DIAG"));
@@ -66,8 +92,7 @@
     EXPECT_EQ(tool->Problem()->text(), QStringLiteral("box: '5' is not a box 1 to 4"));
     EXPECT_TRUE(tool->FrameView()->text().isEmpty());
     tool->ValueEdit(0)->setText(QStringLiteral("2"));
-    Bytes frame{proto::EOT, '0', proto::STX, 'X', '2', proto::ETX};
-    frame.push_back(proto::Xor(frame.data(), frame.size()));
+    const Bytes frame = HostFrame({'X', '2'});
     EXPECT_EQ(tool->FrameView()->text(), Hex(frame));
     EXPECT_EQ(tool->BodyEdit()->text(), QStringLiteral("58 32"));
 
@@ -81,31 +106,63 @@
     EXPECT_TRUE(tool->Status()->text().startsWith(QStringLiteral("Not sent: busy"))) << tool->Status()->text().toStdString();
 
     Module({proto::ACK});
-    Bytes answer{proto::SOH, '0', '0', 'X', ' ', 0x3A, 0x25, 0x20, 0x23, proto::ETX};
-    answer.push_back(proto::Xor(answer.data(), answer.size()));
+    const Bytes answer = SenDiagAnswer();
     Module(answer);
     EXPECT_EQ(tool->AnswerBytes()->text(), Hex(answer));
     EXPECT_EQ(tool->AnswerFields()->text(), QStringLiteral("X: opac 1A leng 5 div 0 rej 3"));
     EXPECT_EQ(tool->Status()->text(), QStringLiteral("Answered"));
+}
 
-    // A body typed in hex: GET OPACITY.
+TEST_F(FrameTool, MakesAFrameOfABodyTypedInHexAndSendsNothingOfABadOne) {
+    // From a command of the catalogue to a body typed in hex: GET OPACITY.
+    tool->SelectCommand(11);
     tool->SelectCommand(0);
     tool->BodyEdit()->setText(QStringLiteral("5B"));
-    Bytes getOpacity{proto::EOT, '0', proto::STX, '[', proto::ETX};
-    getOpacity.push_back(proto::Xor(getOpacity.data(), getOpacity.size()));
+    const Bytes getOpacity = HostFrame({'['});
     EXPECT_EQ(tool->FrameView()->text(), Hex(getOpacity));
     tool->BodyEdit()->setText(QStringLiteral("5B 0"));
     EXPECT_FALSE(tool->SendButton()->isEnabled());
     EXPECT_FALSE(tool->Problem()->text().isEmpty());
+    EXPECT_FALSE(tool->Body().has_value());
+    EXPECT_FALSE(tool->Send());
+    EXPECT_TRUE(out.writes.empty());
+    EXPECT_EQ(tool->History()->count(), 0);
+}
 
-    // The history: sent again as it was (after the answer's ACK), and saved.
+TEST_F(FrameTool, AnswersAWrongBccWithNakAndShowsTheGoodAnswerThatFollows) {
+    SendSenDiag();
+    const Bytes answer = SenDiagAnswer();
+    Bytes bad = answer;
+    bad.back() ^= 0x01;
+    Module(bad);
+    ASSERT_EQ(out.writes.size(), 2u);
+    EXPECT_EQ(out.writes[1], Bytes{proto::NAK});
+    EXPECT_NE(tool->AnswerBytes()->text(), Hex(bad));
+    EXPECT_NE(tool->Status()->text(), QStringLiteral("Answered"));
+    Module(answer);
+    EXPECT_EQ(tool->AnswerBytes()->text(), Hex(answer));
+    EXPECT_EQ(tool->Status()->text(), QStringLiteral("Answered"));
+}
+
+TEST_F(FrameTool, SendsTheHistoryAgainAndSavesIt) {
+    SendSenDiag();
+    Module(SenDiagAnswer());
+    const Bytes frame = HostFrame({'X', '2'});
+    // Sent again as it was (after the answer's ACK), though the fields make
+    // no frame now; refused while that send waits for its answer.
+    tool->SelectCommand(0);
+    tool->BodyEdit()->setText(QStringLiteral("5B 0"));
     EXPECT_TRUE(tool->SendAgain(0));
     ASSERT_EQ(out.writes.size(), 3u);
     EXPECT_EQ(out.writes[2], frame);
+    EXPECT_FALSE(tool->SendAgain(0));
+    EXPECT_EQ(out.writes.size(), 3u);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("frames.txt"));
     QString error;
+    EXPECT_FALSE(tool->SaveHistoryTo(dir.path(), &error));  // a folder is no file to write
+    EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(tool->SaveHistoryTo(path, &error)) << error.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
